Building the map from each user to its weight write does far more work than the question needs. Once the WeightWrite is found, the trace goes on into the activations written into the weight and follows each of their paths separately. Deeply shared inputs make that very slow, and an accumulating activation state never lets it finish.

The trace should end at the WeightWrite, and tracing a node should cost the same however many users or paths lead to it. A weight state that only feeds itself should stop with a clear message. Maps built successfully today must stay the same.

`user_to_weight_write_map` answers a narrow question: for a node with an input that carries a weight, which WeightWrite produces that weight. Today it calls `data_sources::potential_data_sources` for every such input, with an `on_visit` callback that remembers the one WeightWrite it meets and ignores every other node. The returned map of producers is thrown away.

The trouble is that the walk is built for a broader purpose. Finding the WeightWrite does not end it. In `walk.h` the WeightWrite case steps into every input of that node, and the walk then continues through concatenations, slices, Sums and state until it reaches activation producers. None of those visits can improve the answer, because the inputs of a WeightWrite have to be activations.

The extra work is not a constant factor. The walk treats each path separately, so a node reached twice is visited twice. Take a WeightWrite `w` whose input is the top of a ladder of 20 BlockAlignedConcat nodes, each listing the node below it twice, with one producer at the bottom. A single user of `w` causes 2,097,151 visits above `w`, and 1,048,576 of them are to that one producer. A second user of `w` pays the same price again.

There is also a case that never finishes. Suppose an activation is accumulated over time: a TimestepSink stores a Sum of a PreviousTimestep and a fresh value, and a WeightWrite reads that Sum. The call passes `SumHandling::TraceThroughSums`, so the walk goes from the Sum to the PreviousTimestep, on to the sink, and back to the Sum without bound. The answer was known before the loop was entered.

I therefore want a trace that belongs to this question alone. A weight reaches its user directly, through a Sum, or through state, meaning a PreviousTimestep and the TimestepSink with the same tag. Those are the kinds that pass a weight along in the general walk too; the remaining moving kinds there ask for activations. A small `WeightWriteTracer` in an anonymous namespace can follow these three and return as soon as it stands on a WeightWrite.

I considered keeping the general walk and telling it to end early. The callback returns nothing, so the walk has no way to hear that it should stop descending, and adding one would change a header that graph passes, the drawing and the allocators also use. Throwing out of the callback would end the walk too soon, because a second WeightWrite on another branch of a Sum must still be noticed.

Ending at the WeightWrite is not quite enough, since several users can share the same chain of Sums and state. The tracer keeps one `Trace` per node, holding whether the node is finished and which WeightWrite it leads to, if any. Each Sum, PreviousTimestep or sink is then resolved once during the build. The record lives in a local object, so it disappears when the build ends, and a build that stops leaves nothing half-filled behind.

A single forward pass over the graph looks tempting, as the depth and post-compute builders work that way. It does not fit here. A PreviousTimestep refers to its sink by tag rather than by an input id, and that sink probably comes later in index order. Tracing on demand avoids any assumption about that order, and I want the comment at the top of the file to say so.

The stop for two WeightWrites has to survive with its wording intact. With a Sum over `w1` and `w2` and a node reading that Sum, the callback today meets `w1`, then meets `w2`, and stops with a message naming `w2`. In the tracer the Sum resolves its inputs in order, holds `w1`, gets `w2` for the second input and stops with the same text and the same id. A Sum listing `w1` twice stops today and still does, because the WeightWrite is returned once per listed input.

The unfinished mark pays for itself with weights that circulate. Let a weight PreviousTimestep `p` have a sink whose input is `p`. The present walk alternates between `p` and the sink without end. The tracer marks `p` as open, goes to the sink, comes back to `p`, sees the open mark and stops with a message naming `p`. Returning an absent result there would be wrong in general, because in a loop through a Sum it could record a node as having no WeightWrite when another branch does lead to one.

Lookup order needs some care. `DenseHashMap` addresses entries by dense index only, so asking the record first could let an id with an old generation match another node's entry. I fetch the node from the graph before consulting the record, so whatever checks the graph makes on an id still happen first. A missing sink keeps the existing "no entry found for key" stop, and an input that leads to no WeightWrite still reaches the existing stop in the builder.

The block size loses its role. The walk needs it only to convert the bounds of a BlockAlignedSlice, and that kind hands on activations. I keep the parameter, because `busy_allocate.cc` passes `a.hw_config->block_size` and the signature is declared in the header. It becomes unnamed in the definition, with a comment explaining why. The header's remark that the first call uses it will need its own small correction later.

Some malformed graphs will behave differently, and I accept that. A missing sink or a badly typed input above the WeightWrite can make this query stop today, although neither affects who writes the weight. Those faults no longer surface here. A concatenation that claims to output a weight still stops, but with the builder's message about tracing to a WeightWrite rather than the walk's own. For a graph whose map builds today, each recorded pair comes out the same.

Tests should pin the shared-concatenation ladder and the accumulating activation state, each giving the user mapped to its WeightWrite. They should also cover a weight read through a PreviousTimestep whose sink comes later, two users behind one Sum, and a Sum over two WeightWrites, whose stop text should be compared in full. The self-feeding weight state deserves a case that expects the new stop, followed by a repeated request that stops the same way instead of reporting reentrant initialisation.

@@ -2,16 +2,80 @@
  * Implements each `CachedGir` query as a builder run once through that query's `LazyCache` slot.
  * Some builders call other queries: the weight-write map uses the sink map, and the post-compute
  * dependencies use the post-compute set. Because those results sit in their own slots, these calls
- * never re-enter a slot that is still being built. Builders that walk `graph.iter()` in index
- * order rely on every input preceding its user.
+ * never re-enter a slot that is still being built. Builders that fill a table while walking
+ * `graph.iter()` in index order rely on every input preceding its user. The weight-write map does
+ * not: it follows state from a PreviousTimestep to its TimestepSink, wherever that sink lies, and
+ * so traces each weight on demand.
  */
 #include "quarn2_compiler_core/gir/model/cached_gir.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "quarn2_compiler_core/gir/data_sources/walk.h"
 
 namespace quarn2_compiler_core::gir {
+
+namespace {
+
+// What is known about one node on the way to a WeightWrite.
+struct Trace {
+  bool finished = false;    // false while the nodes behind this one are being traced
+  std::optional<Id> write;  // absent when no path from the node meets a WeightWrite
+};
+
+// Finds the WeightWrite behind a weight-carrying node. A trace follows the weight through Sums and
+// through state, from a PreviousTimestep to its TimestepSink, and ends at the WeightWrite. The
+// activations written into the weight do not matter here, so the inputs of the WeightWrite are
+// left alone. Each node is traced once, however many users or paths lead to it.
+class WeightWriteTracer {
+ public:
+  WeightWriteTracer(const GirGraph& graph, const data_sources::TagToSink& tag_to_sink)
+      : graph_(graph), tag_to_sink_(tag_to_sink), traces_(CachedGir::ById<Trace>::with_capacity(graph.size())) {}
+
+  std::optional<Id> trace(Id id) {
+    const Layer& layer = graph_[id].layer;
+    if (layer.kind() == LayerDiscriminants::WeightWrite) return id;
+    if (const Trace* known = traces_.get(id); known != nullptr) {
+      // An unfinished node met again lies on a loop through state.
+      if (!known->finished)
+        base::stopf("internal compiler error: Weight state feeds back into itself: {}", id.debug());
+      return known->write;
+    }
+    traces_.insert(id, Trace{});
+    const std::optional<Id> write = trace_behind(layer);
+    traces_.insert(id, Trace{true, write});
+    return write;
+  }
+
+ private:
+  std::optional<Id> trace_behind(const Layer& layer) {
+    if (const auto* prev = layer.get_if<layers::PreviousTimestep>()) {
+      const Id* sink = tag_to_sink_.get(prev->stateful_tensor_tag);
+      if (sink == nullptr) base::stop("no entry found for key");
+      return trace(*sink);
+    }
+    if (const auto* sink = layer.get_if<layers::TimestepSink>()) return trace(sink->input);
+    const auto* sum = layer.get_if<layers::Sum>();
+    if (sum == nullptr) return std::nullopt;
+    std::optional<Id> found;
+    for (Id in : sum->inputs) {
+      const std::optional<Id> write = trace(in);
+      if (!write) continue;
+      // A second WeightWrite stops, and so does the same one reached through a second input.
+      if (found)
+        base::stopf("internal compiler error: Expected single WeightWrite on traced path: {}", write->debug());
+      found = write;
+    }
+    return found;
+  }
+
+  const GirGraph& graph_;
+  const data_sources::TagToSink& tag_to_sink_;
+  CachedGir::ById<Trace> traces_;
+};
+
+}  // namespace
 
 const CachedGir::ById<ml_graph::UserList>& CachedGir::users_map() const {
   return users_map_.get([&] { return gir_->graph.users_map(); });
@@ -45,26 +109,17 @@
   return stateful_tensor_tag_to_sink_map_.get([&] { return data_sources::stateful_tensor_tag_to_sink_map(*gir_); });
 }
 
-const std::unordered_map<Id, Id>& CachedGir::user_to_weight_write_map(std::size_t block_size) const {
+// Block sizes matter only to slices of activations, which a weight never passes through, so the
+// parameter has no influence on the result.
+const std::unordered_map<Id, Id>& CachedGir::user_to_weight_write_map(std::size_t /*block_size*/) const {
   return user_to_weight_write_map_.get([&] {
-    const auto& tags = stateful_tensor_tag_to_sink_map();
+    WeightWriteTracer tracer(gir_->graph, stateful_tensor_tag_to_sink_map());
     std::unordered_map<Id, Id> out;
     for (auto [id, node] : gir_->graph.iter()) {
       for (Id in : node.input_ids()) {
         // Only inputs that carry something other than an activation are traced to a WeightWrite.
         if (gir_->graph[in].output_features.is_activation()) continue;
-        std::optional<Id> found;
-        auto on_visit = [&](data_sources::PathInfo<data_sources::NoExtra>& info) {
-          // Every node reached by the walk is visited, and only WeightWrite nodes are kept. A
-          // second one anywhere on the traced paths stops.
-          if (info.node->layer.kind() != LayerDiscriminants::WeightWrite) return;
-          if (found)
-            base::stopf("internal compiler error: Expected single WeightWrite on traced path: {}", info.id.debug());
-          found = info.id;
-        };
-        data_sources::potential_data_sources(*gir_, in, block_size, tags,
-                                             data_sources::SumHandling::TraceThroughSums, data_sources::NoExtra{},
-                                             on_visit);
+        const std::optional<Id> found = tracer.trace(in);
         if (!found) base::stop("internal compiler error: Expected Weight input to trace to a WeightWrite node");
         out[id] = *found;
       }
